The room editor's undo history does not always match the user's gestures. Pressing on the listener or a source without moving it leaves an undo step that changes nothing. Abandoning a marker drag with both buttons leaves the marker where it was dragged. When the room refuses a wall of a box or mirrored line, the next wall joins an unrelated earlier step, so one Undo takes back too much. Undo should match what each gesture did. An abandoned marker should return, with the host told, unless the program changed during the drag.

I start with the marker half of the left gesture. `grabMarker` compares the press with the listener, source 1 and source 2 and takes the first one whose squared distance is below 2. At that moment it also pushes an `UndoEntry` with the marker's position. The history therefore records a move before anything has moved, and nothing in the function can know whether a move will follow.

Take a listener at (25, 30) and a press at pixel (212, 252). `fx` is 25.25 and `fy` is 30.25, so the squared distance is 0.125 and the listener is grabbed. If the user releases on the spot, the present code has still pushed an entry holding 25 and 30. The next Undo restores the position the listener already has, so it appears to do nothing, and a second Undo is needed to reach the last real action.

Abandoning has the opposite problem. The comment above `abandon` says that nothing is committed, but the function only handles `marked`, that is, wall ends held by the edit tool. If the same listener is dragged to (32, 30) and the second button goes down, it stays at 32. The entry from the press also stays in the ring, so the abandoned gesture is effectively committed.

Both symptoms have one cause: the undo entry is made at the press instead of at the end of the gesture. I move the push into `finishLeft`, where the outcome is known, and push only if the marker is no longer in the metre where it started. A drag that wanders off and comes back then leaves no step either, which is right because there is nothing to undo.

That requires remembering the start position until the release. I could add members for it, but the class already has `dragStartX` and `dragStartY`, and `dragWallEnds` already moves them to the point where it picks up a wall end. Doing the same in `grabMarker` follows that precedent and leaves the class declaration alone. The start has to be the marker's own position and not the press point, because a press can be up to about 1.4 m away from the marker it takes.

The alternative for abandoning is to keep the early push and call `undoRing.undo` to reverse it. I don't like that, because it relies on the top entry still being ours, and `buildImage` empties the ring after a program switch. It also does nothing for the press without movement. With the late push, an abandoned drag never touches the history at all.

To put the marker back I reuse `moveGrabbed` with the start coordinates. It already bumps `roomSerial`, and it already refuses to place the listener on a source in use or a source on the listener. The one consequence is that if the host has meanwhile moved a source in use onto the listener's start point, or the listener onto a source's, the dragged one stays where it is. I accept that, since keeping the markers apart is a rule the function states itself.

The host matters here too. The editor treats the screen's positions as automation, so a listener that was announced at 32 must also be announced at 25 when it returns. The call to `announce` has to come before `endGesture`, because that function ends the edit. It also has to come after the `Turn` has been released, since the file's rule is that host callbacks are made outside the turn. So `abandon` notes inside the turn whether a marker was sent back, and announces it afterwards.

Reusing `dragStartX` has a side effect I need to guard against. With the edit tool, a press can mark a wall end and grab a marker at the same time. In `abandon` the wall branch moves marked ends to `dragStartX`, `dragStartY`, which may now be the marker's metre and not the wall end's. Wall ends are not dragged while a marker is held, so the wall branch should run only when nothing is grabbed. `endGesture` still clears the marks.

A program switch during a drag needs care, because the entry is now created after the ring may have been cleared. Without further work, the release would push a position that belongs to the previous room. In `buildImage`, right after `clearUndo`, I therefore restart a held marker's drag from its position in the new room. If the switch has happened but has not been drawn yet, `abandon` sees `programChanged` still set and leaves the marker alone. A release in that window pushes an entry, but the next `buildImage` clears it.

The second half concerns walls. `addWallUndoable` returns a bool, and `commitLine` already skips drawing when it is false, so refusal is an expected result. The mirrored wall is nevertheless always added with `true` for `joined`, and `commitBox` passes `true` for its second, third and fourth sides whatever happened to the first. If the first wall is refused, the next accepted one attaches to whatever step is on top of the ring.

Suppose a box is drawn from (10, 10) to (20, 20) and its top side is refused, probably because that wall already exists. At present the right side is added as joined, although this box has opened no step. One Undo then probably removes the three new sides and also reverses the previous, unrelated action. In the new code the right side goes in with `joined` false and opens the step, and the two remaining sides join it. In `commitLine` the mirrored wall joins only if `joined || added` holds.

`commitLine` returns nothing, so `commitBox` needs another way to learn whether a side was accepted. Comparing `numWalls` with its value before the first side answers that, and it also counts mirrored walls, which open a step just as well. The commits run inside the turn taken in `finishLeft`, so another thread should not change the count in between. The order and coordinates of the four sides stay as they are.

Positions can carry fractions, probably from automation, while undo entries hold whole metres. The comparison with the start therefore uses whole metres, and a returned marker lands on a whole metre just as an undone one does. A test should pin five cases: a press and release on a marker leaves the previous step on top; a drag followed by Undo restores the start; an abandoned drag restores and announces the start; a program switch during a drag leaves no position from the old room behind; and a box or mirrored line whose first wall is refused is undone without touching the step before it.

@@ -65,6 +65,23 @@
 }
 
 long rounded(float offset) { return long(offset + 0.5f); }
+
+// Where the engine keeps a marker's position.
+struct MarkerPosition {
+    Relaxed<float>& x;
+    Relaxed<float>& y;
+    // In whole metres, as the undo entries keep positions.
+    bool isAt(int32_t mx, int32_t my) const {
+        return toInt(float(x)) == mx && toInt(float(y)) == my;
+    }
+};
+
+// The marker is named by the undo kind of its move.
+MarkerPosition markerPosition(ReverbEngine& e, int undoKind) {
+    if (undoKind == undoListenerMoved) return {e.earsX, e.earsY};
+    if (undoKind == undoSource1Moved) return {e.source1X, e.source1Y};
+    return {e.source2X, e.source2Y};
+}
 }  // namespace
 
 // ---- image and extras ----
@@ -83,6 +100,12 @@
     if (e.view.programChanged) {
         e.view.programChanged = 0;
         undoRing.clearUndo();
+        // A marker still held is the new room's now: its drag starts afresh from there.
+        if (active && grabbed != grabNothing) {
+            const MarkerPosition held = markerPosition(e, grabbed);
+            dragStartX = toInt(float(held.x));
+            dragStartY = toInt(float(held.y));
+        }
     }
 }
 
@@ -223,22 +246,19 @@
     lastX = cx, lastY = cy;
 }
 
-// The listener, then source 1, then source 2: the first within sqrt(2) m is taken.
+// The listener, then source 1, then source 2: the first within sqrt(2) m is taken. Its
+// drag starts at the marker's own place, not at the press: an abandoned drag returns
+// there, and the release makes the undo entry from it.
 void RoomEditor::grabMarker(const CPoint& where) {
     ReverbEngine& e = screen.engine();
     const float fx = float(where.h - 10) * 0.125f, fy = float(where.v - 10) * 0.125f;
-    struct Candidate {
-        Grab grab;
-        float x, y;
-    };
-    const Candidate candidates[] = {{grabListener, e.earsX, e.earsY},
-                                    {grabSource1, e.source1X, e.source1Y},
-                                    {grabSource2, e.source2X, e.source2Y}};
-    for (const Candidate& m : candidates) {
-        if ((fy - m.y) * (fy - m.y) + (fx - m.x) * (fx - m.x) < 2.f) {
-            grabbed = m.grab;
-            undoRing.push(
-                UndoEntry{int8_t(toInt(m.x)), int8_t(toInt(m.y)), 0, 0, uint8_t(m.grab), 0});
+    for (const Grab candidate : {grabListener, grabSource1, grabSource2}) {
+        const MarkerPosition marker = markerPosition(e, candidate);
+        const float mx = float(marker.x), my = float(marker.y);
+        if ((fy - my) * (fy - my) + (fx - mx) * (fx - mx) < 2.f) {
+            grabbed = candidate;
+            dragStartX = toInt(mx);
+            dragStartY = toInt(my);
             return;
         }
     }
@@ -255,10 +275,9 @@
         if (at(e.earsX, e.earsY)) return;
         e.earsX = fx, e.earsY = fy;
     } else {
-        Relaxed<float>& px = grabbed == grabSource1 ? e.source1X : e.source2X;
-        Relaxed<float>& py = grabbed == grabSource1 ? e.source1Y : e.source2Y;
-        if (at(e.earsX, e.earsY) || at(px, py)) return;
-        px = fx, py = fy;
+        const MarkerPosition source = markerPosition(e, grabbed);
+        if (at(e.earsX, e.earsY) || at(source.x, source.y)) return;
+        source.x = fx, source.y = fy;
     }
     ++e.roomSerial;
 }
@@ -276,28 +295,45 @@
 
 void RoomEditor::finishLeft() {
     Turn turn(screen.editor().core());
+    if (grabbed != grabNothing) {
+        // The whole drag is one undo step; a marker left where it was makes none.
+        if (!markerPosition(screen.engine(), grabbed).isAt(dragStartX, dragStartY))
+            undoRing.push(UndoEntry{int8_t(dragStartX), int8_t(dragStartY), 0, 0,
+                                    uint8_t(grabbed), 0});
+        return;
+    }
     if (dragEndX == dragStartX && dragEndY == dragStartY) {
         previewOn = false;
         return;
     }
-    if (grabbed == grabNothing) {
-        if (tool == toolLines) commitLine(dragStartX, dragStartY, dragEndX, dragEndY, false);
-        else if (tool == toolBoxes) commitBox(dragStartX, dragStartY, dragEndX, dragEndY);
-        else if (tool == toolEdit) replaceMarkedWalls();
-    }
+    if (tool == toolLines) commitLine(dragStartX, dragStartY, dragEndX, dragEndY, false);
+    else if (tool == toolBoxes) commitBox(dragStartX, dragStartY, dragEndX, dragEndY);
+    else if (tool == toolEdit) replaceMarkedWalls();
     previewOn = false;
     ++screen.engine().roomSerial;
 }
 
-// Both buttons: nothing is committed, and dragged wall ends go back where they were.
+// Both buttons: a left drag commits nothing, and a dragged marker or dragged wall ends go
+// back where they were. Walls a sweep has already deleted stay deleted.
 void RoomEditor::abandon() {
     ReverbEngine& e = screen.engine();
-    if (marked) {
+    bool markerReturned = false;
+    if (grabbed != grabNothing) {
+        Turn turn(screen.editor().core());
+        // After a program switch not yet drawn the start belongs to the old room.
+        if (!e.view.programChanged &&
+            !markerPosition(e, grabbed).isAt(dragStartX, dragStartY)) {
+            moveGrabbed(dragStartX, dragStartY);
+            markerReturned = true;
+        }
+    } else if (marked) {
         Turn turn(screen.editor().core());
         if (lastX >= 0) e.moveWallEnds(lastX, lastY, dragStartX, dragStartY, false);
         e.view.viewDirty = 1;
     }
     previewOn = false;
+    // The host heard the drag, so it hears the return as well, before the edit ends.
+    if (markerReturned) announce();
     endGesture();
 }
 
@@ -321,13 +357,15 @@
 
 // ---- commits ----
 
+// `joined` says that an earlier wall of this gesture has opened the undo step. A refused
+// wall opens none, and the wall after it must not join the step of another gesture.
 void RoomEditor::commitLine(int32_t a, int32_t b, int32_t c, int32_t d, bool joined) {
     ReverbEngine& e = screen.engine();
     COffscreenContext* image = screen.offscreen();
-    if (undoRing.addWallUndoable(e, a, b, c, d, joined) && image)
-        drawWall(image, a, b, c, d, kImageOrigin);
+    const bool added = undoRing.addWallUndoable(e, a, b, c, d, joined);
+    if (added && image) drawWall(image, a, b, c, d, kImageOrigin);
     if (!mirrorOn()) return;
-    if (undoRing.addWallUndoable(e, 50 - a, b, 50 - c, d, true) && image)
+    if (undoRing.addWallUndoable(e, 50 - a, b, 50 - c, d, joined || added) && image)
         drawWall(image, 50 - a, b, 50 - c, d, kImageOrigin);
 }
 
@@ -335,10 +373,12 @@
     if (a == c || b == d) return;
     if (a > c) std::swap(a, c);
     if (b > d) std::swap(b, d);
-    commitLine(a, b, c, b, false);
-    commitLine(c, b, c, d, true);
-    commitLine(c, d, a, d, true);
-    commitLine(a, d, a, b, true);
+    // The first side the room accepts opens the undo step, the later ones join it.
+    const ReverbEngine& e = screen.engine();
+    const int32_t wallsBefore = e.numWalls;
+    const int32_t sides[4][4] = {{a, b, c, b}, {c, b, c, d}, {c, d, a, d}, {a, d, a, b}};
+    for (const auto& side : sides)
+        commitLine(side[0], side[1], side[2], side[3], e.numWalls != wallsBefore);
 }
 
 // Each dragged wall is replaced by one with its new ends, all as one undo step. A wall
